The platform tests should pin the calls that put new content in a file's place. Today `ReplaceFileW` is only expected to work without a backup name, and nothing is expected of `MoveFileExW`, hard links, or `CREATE_NEW` on a taken name. If the Linux stand-in and Windows drift apart there, a user's file could be lost unnoticed.

Please cover a move with and without the replace flag, backups including a blocked one, exclusive creation, a second name surviving a replace, looking up the one replaced entry, and both replacing calls beyond `MAX_PATH`. Existing expectations stay.

These tests state what the portable code may rely on from the platform, and the calls that swap a file's content are where a wrong assumption costs most. The present replace test passes `nullptr` as the backup name, checks that only `Data.txt` remains, and checks that it reads "new". That covers one form of one call. The platform header promises more than that, and it names `ReplaceFileW` and `MoveFileExW` as the two calls that put new content in a file's place.

The backup name is the first gap. The header says the replaced file ends under that name, replacing whatever is there, and that when this cannot be, both files keep their names. A stand-in that refused an existing backup would satisfy the present lines completely, because no backup is ever asked for. The same holds for one that lost the old content.

I extend that test in place instead of writing a separate one, because it already leaves `Data.txt` holding "new". A loop then writes "second" and "third" to `new.tmp` and replaces with `Data.bak` as the backup each time. After the first pass `Data.txt` should read "second" and `Data.bak` "new". After the second pass they should read "third" and "second". The second pass matters most, since only then is there an earlier backup to give way.

For the failing case I need a backup name that cannot be taken on either platform. A folder under that name serves, because a file cannot be renamed over a folder. The replace must then return false, with `Data.txt` still "third" and `new.tmp` still "fourth". The header documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for the stand-in. I am not sure that Wine reports the same code, so I check the code natively only and the surviving contents everywhere.

`MoveFileExW` needs its own test, because its behaviour depends on a flag. `MoveFileW` never replaces, and the extended call without `MOVEFILE_REPLACE_EXISTING` should refuse in the same way. With "old" in `Data.txt` and "new" in `new.tmp`, a move with flags 0 must fail and leave both contents alone. With the replace flag, the same move must leave a single entry, `Data.txt`, reading "new". Checking the refusal first shows that the flag makes the difference and not the call.

I pass `MOVEFILE_WRITE_THROUGH` along with the replace flag there. It should change nothing that a test can observe, but it is the sensible combination for a save, and the stand-in declares it. I leave out the case where the target is given in another letter case, since the spelling that results may differ between Wine and the stand-in.

New content usually starts in a temporary file, and creating that file must not destroy something already there. `CREATE_NEW` is meant to guarantee this. The header says that a path differing only in letter case still reaches the name on disk, so `new.TMP` must be refused when `New.tmp` exists. On a case-sensitive Linux file system this does not come for free: a plain exclusive open of the other spelling would succeed and create a second file. The test tries both spellings and then checks that the existing file still reads "mine".

The same test then creates a free name with `FILE_FLAG_WRITE_THROUGH`, writes three bytes and calls `FlushFileBuffers`. Without this positive half, a stand-in that refused every `CREATE_NEW` would pass. I leave the error code of the refusal unchecked, because `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are both plausible and the header does not settle which one applies.

Hard links are the other way to keep old content reachable through a replace. `CreateHardLinkW` gives `Data.txt` the second name `Keep.txt`, and `FILE_STANDARD_INFO` should then count 2 names through either one. Once `new.tmp` is moved over `Data.txt`, that name must read "new", `Keep.txt` must still read "old", and each must count 1. This separates a real replacement from an implementation that copies bytes into the existing file, since such a copy would change `Keep.txt` as well.

I also expect a second link to the taken name `Keep.txt` to fail. The count is read through a small lambda that opens the file, asks for the information and closes the handle again. Closing before the move matters on Windows, where an open handle without delete sharing would block the replacement. The lambda returns a value, so it uses the `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void.

The enumeration test lists a folder with `*` and records names and directory flags, and it ends with a pattern below a missing folder. The header treats a pattern without a wildcard differently: it yields that one entry in full, including the size. I add this at the end of the same test, where `f.txt` is empty. Moving "newer" over it and looking up `f.txt` directly should give a low size of 5 and a high size of 0. If the lookup still described the replaced file, the size would be 0. No further entry may follow, and looking up `new.tmp` must fail because the move has taken it away.

The last place is the Windows test for paths beyond `MAX_PATH`. It already renames a file to `g.txt` there, but it never replaces one. On Windows the header routes both replacing calls through wrappers, and `ReplaceFileW` takes three paths, so one that is not given the long form would go unnoticed today. A two-pass loop creates `new.tmp`, first moves it over `g.txt`, then replaces `g.txt` with `g.bak` as the backup.

In that loop the temporary file must be gone after each pass, and `g.bak` must exist only after the second. I compare existence rather than contents, because I have not checked that the byte helpers handle such long paths. The backup has to be deleted afterwards, since the test goes on to remove the folders and a leftover file would make that fail. The comment above the test lists what is done along the long path, so it now mentions replacing too.

I considered going through `PlatformReplaceFile` and `PlatformMoveFile`, the hookable seams. Those exist so that a test can substitute an outcome, whereas here the underlying behaviour is itself the subject. Calling `ReplaceFileW` and `MoveFileExW` directly keeps a hook from standing between the expectation and the platform.

Nothing outside the tests needs to change, and the existing checks stay as they are. The one thing left to confirm is that the scratch folder lies on a file system that supports hard links, which is probably so for any ordinary temporary folder. If it does not, the link creation fails at its `ASSERT_TRUE`, which points straight at the cause.

@@ -38,6 +38,19 @@
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"B.txt", "c.txt", "g\\"}));
 }
 
+TEST(Platform, MoveExReplacesOnlyWhenAsked) {
+  ScratchDir dir;
+  WriteBytes(dir / _T("Data.txt"), "old");
+  WriteBytes(dir / _T("new.tmp"), "new");
+  EXPECT_FALSE(MoveFileExW(dir / _T("new.tmp"), dir / _T("Data.txt"), 0));
+  EXPECT_EQ(ReadBytes(dir / _T("Data.txt")), "old");
+  EXPECT_EQ(ReadBytes(dir / _T("new.tmp")), "new");
+  EXPECT_TRUE(MoveFileExW(dir / _T("new.tmp"), dir / _T("Data.txt"),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"Data.txt"}));
+  EXPECT_EQ(ReadBytes(dir / _T("Data.txt")), "new");
+}
+
 TEST(Platform, RenameThatOnlyChangesCaseTakesTheNewSpelling) {
   ScratchDir dir;
   WriteBytes(dir / _T("Memo.TXT"), "m");
@@ -60,6 +73,26 @@
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"Data.txt"}));
   EXPECT_EQ(ReadBytes(dir / _T("Data.txt")), "new");
+  // With a backup name the old content ends under it, over what an earlier replace left there.
+  for (const char* next : {"second", "third"}) {
+    const Bytes before = ReadBytes(dir / _T("Data.txt"));
+    WriteBytes(dir / _T("new.tmp"), next);
+    ASSERT_TRUE(ReplaceFileW(dir / _T("Data.txt"), dir / _T("new.tmp"), dir / _T("Data.bak"),
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"Data.bak", "Data.txt"}));
+    EXPECT_EQ(ReadBytes(dir / _T("Data.txt")), next);
+    EXPECT_EQ(ReadBytes(dir / _T("Data.bak")), before);
+  }
+  // A folder does not give way to the backup: the call fails and both files keep their names.
+  MakeDir(dir / _T("Held"));
+  WriteBytes(dir / _T("new.tmp"), "fourth");
+  EXPECT_FALSE(ReplaceFileW(dir / _T("Data.txt"), dir / _T("new.tmp"), dir / _T("Held"),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+#ifndef _WIN32
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT));
+#endif
+  EXPECT_EQ(ReadBytes(dir / _T("Data.txt")), "third");
+  EXPECT_EQ(ReadBytes(dir / _T("new.tmp")), "fourth");
 }
 
 // What a handle tells of its file is the file as it is now, also after writes through it, for
@@ -90,6 +123,25 @@
   }
 }
 
+// A name asked for as new must be free in any letter case; what stands there is not touched.
+TEST(Platform, CreateNewRefusesATakenName) {
+  ScratchDir dir;
+  WriteBytes(dir / _T("New.tmp"), "mine");
+  for (const CString& name : {dir / _T("New.tmp"), dir / _T("new.TMP")}) {
+    EXPECT_EQ(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(ReadBytes(dir / _T("New.tmp")), "mine");
+  HANDLE h = CreateFileW(dir / _T("other.tmp"), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  CloseHandle(h);
+  EXPECT_EQ(ReadBytes(dir / _T("other.tmp")), "abc");
+}
+
 TEST(Platform, ReadOnlyFileRefusesWriting) {
   ScratchDir dir;
   WriteBytes(dir / _T("r.txt"), "r");
@@ -104,6 +156,31 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 #endif
   SetFileAttributesW(dir / _T("r.txt"), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A replace under one name of a file leaves its other name on the old content.
+TEST(Platform, SecondNameKeepsTheReplacedContent) {
+  ScratchDir dir;
+  auto nameCount = [&dir](const CString& rel) {
+    FILE_STANDARD_INFO info{};
+    HANDLE h = CreateFileW(dir / rel, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info));
+    CloseHandle(h);
+    return info.NumberOfLinks;
+  };
+  WriteBytes(dir / _T("Data.txt"), "old");
+  ASSERT_TRUE(CreateHardLinkW(dir / _T("Keep.txt"), dir / _T("Data.txt"), nullptr));
+  EXPECT_FALSE(CreateHardLinkW(dir / _T("Keep.txt"), dir / _T("Data.txt"), nullptr));  // taken
+  EXPECT_EQ(nameCount(_T("Data.txt")), 2u);
+  EXPECT_EQ(nameCount(_T("Keep.txt")), 2u);
+  WriteBytes(dir / _T("new.tmp"), "new");
+  ASSERT_TRUE(MoveFileExW(dir / _T("new.tmp"), dir / _T("Data.txt"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadBytes(dir / _T("Data.txt")), "new");
+  EXPECT_EQ(ReadBytes(dir / _T("Keep.txt")), "old");
+  EXPECT_EQ(nameCount(_T("Data.txt")), 1u);
+  EXPECT_EQ(nameCount(_T("Keep.txt")), 1u);
 }
 
 TEST(Platform, CodePage936BothWays) {
@@ -165,6 +242,17 @@
   FindClose(h);
   EXPECT_EQ(seen, (std::map<std::string, bool>{{".", true}, {"..", true}, {"Sub", true}, {"f.txt", false}}));
   EXPECT_EQ(FindFirstFileW(dir / _T("missing\\*"), &fd), INVALID_HANDLE_VALUE);
+  // Without a wildcard: that one entry, in full, here as a replacing move left it.
+  WriteBytes(dir / _T("new.tmp"), "newer");
+  ASSERT_TRUE(MoveFileExW(dir / _T("new.tmp"), dir / _T("f.txt"), MOVEFILE_REPLACE_EXISTING));
+  h = FindFirstFileW(dir / _T("f.txt"), &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Utf8(fd.cFileName), "f.txt");
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
+  EXPECT_EQ(fd.nFileSizeLow, 5u);
+  EXPECT_FALSE(FindNextFileW(h, &fd));
+  FindClose(h);
+  EXPECT_EQ(FindFirstFileW(dir / _T("new.tmp"), &fd), INVALID_HANDLE_VALUE);
 }
 
 #ifdef _WIN32
@@ -198,7 +286,7 @@
 }
 
 // Through the calls the program makes: a folder chain past MAX_PATH is made, listed, written,
-// renamed and removed, also when the path given has a doubled separator.
+// renamed, replaced and removed, also when the path given has a doubled separator.
 TEST(Platform, CallsReachPathsBeyondMaxPath) {
   ztest::ScratchDir dir;
   std::wstring p = (LPCWSTR)dir.Path();
@@ -219,6 +307,20 @@
   FindClose(find);
   EXPECT_TRUE(MoveFileW(f.c_str(), (p + L"\\g.txt").c_str())) << GetLastError();
   EXPECT_NE(GetFileAttributesW((p + L"\\g.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A new file takes g.txt's place by a replacing move, then by a replace that keeps a backup.
+  const std::wstring g = p + L"\\g.txt", tmp = p + L"\\new.tmp", bak = p + L"\\g.bak";
+  for (bool backup : {false, true}) {
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(h);
+    BOOL done = backup ? ReplaceFileW(g.c_str(), tmp.c_str(), bak.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                      nullptr, nullptr)
+                       : MoveFileExW(tmp.c_str(), g.c_str(), MOVEFILE_REPLACE_EXISTING);
+    EXPECT_TRUE(done) << GetLastError();
+    EXPECT_FALSE(PathFileExistsW(tmp.c_str()));
+    EXPECT_EQ(PathFileExistsW(bak.c_str()) != FALSE, backup);
+  }
+  EXPECT_TRUE(DeleteFileW(bak.c_str()));
   EXPECT_TRUE(DeleteFileW((p + L"\\g.txt").c_str()));
   while (p.size() > size_t(dir.Path().GetLength())) {
     EXPECT_TRUE(RemoveDirectoryW(p.c_str())) << GetLastError();
